The DESFire authentication tests run with SAM slot 0 as the current slot, so an operation that stored its session under a fixed slot 0 would still pass. We want coverage in both protocols for a host-key authentication on another slot. It should show that the new session lands in that slot and that a session already open in slot 0 stays intact, because later operations depend on the right slot's key.

DesfireContext keeps the session key, key number, cipher choice and authenticated flag per slot, and its `slot` member says which entries an operation uses. The AuthTest fixture offers `Authenticate`, which passes only a key number and a key, so the slot is whatever `desfireState.slot` holds, and that is 0 after the reset in the fixture's SetUp. With slot 0 current, the correct index and a hard-coded 0 give the same result, so a mix-up between them goes unnoticed.

I set `desfireState.slot` directly to 2 instead of giving `Authenticate` a slot parameter. The slot is state of the context and no part of the operation's input, and a single test needs it. Setting it directly also keeps the operation that selects a slot out of the picture. The stored key is a raw array, so a small fixture helper that returns the 16 bytes of a given slot makes both key comparisons readable.

Checking slot 2 alone would miss code that writes to both slots. Slot 0 therefore first gets a session through `SetSession`: key number 5, single DES and `kSingleSessionKey`. The new authentication uses key number 3 and `kTripleKey`, whose halves differ, so a stray write of any of these three fields to slot 0 changes a checked value. The authenticated flag in slot 0 must also stay 1, which catches code that closes the wrong slot's session before it starts.

For key number 3 on slot 2, the test expects `authenticated[2]` to be 1, `authKeyNo[2]` to be 3, `singleDes[2]` to be 0 and the stored key to equal `card.SessionKey()`. Slot 0 must still show 1, 5, 1 and `kSingleSessionKey`. An operation that always used index 0 would leave `authKeyNo[2]` at 0 and turn `authKeyNo[0]` from 5 into 3, so both halves of the test would fail. Slot 2 keeps its default SAM mode 0, so the host key form needs no further setup.

@@ -31,6 +31,11 @@
     // that run later.
     SetRandomSource(nullptr);
     DesfireTest::TearDown();
+  }
+  // The 16 bytes stored as the session key of `slot`.
+  Bytes StoredSessionKey(uint8_t slot) const {
+    const uint8_t* key = desfireState.sessionKey[slot];
+    return Bytes(key, key + 16);
   }
   std::string Authenticate(uint8_t keyNo, const Bytes& key) {
     // The host form is 17 bytes: the key number, then the 16 key bytes.
@@ -68,6 +73,23 @@
   }
 }
 
+TEST_P(AuthTest, SessionGoesToTheCurrentSlotAlone) {
+  // Slot 0 holds a session that differs from the new one in key number, cipher and key bytes.
+  SetSession(kSingleSessionKey, true, true, 5);
+  desfireState.slot = 2;
+  AuthenticatingCard card(kTripleKey, kRndB);
+  reader->card = std::ref(card);
+  ASSERT_EQ(Authenticate(3, kTripleKey), Want("00"));
+  EXPECT_EQ(desfireState.authenticated[2], 1);
+  EXPECT_EQ(desfireState.authKeyNo[2], 3);
+  EXPECT_EQ(desfireState.singleDes[2], 0);
+  EXPECT_EQ(StoredSessionKey(2), card.SessionKey());
+  EXPECT_EQ(desfireState.authenticated[0], 1);
+  EXPECT_EQ(desfireState.authKeyNo[0], 5);
+  EXPECT_EQ(desfireState.singleDes[0], 1);
+  EXPECT_EQ(StoredSessionKey(0), kSingleSessionKey);
+}
+
 TEST_P(AuthTest, SessionKeyInterleavesBothChallenges) {
   SetRandomSource(CountingSource);
   AuthenticatingCard card(kDesKey, kRndB);
